In the Facebook share screen, the chosen group is remembered by name alone, so the photo can go to the wrong place. If two groups have the same name, choosing the second posts to the first. A group named like the own wall, or one without a name, posts to the own wall. Reopening the group list and cancelling can also leave the shown target without a match, so the upload is refused. Every row should have its own recognisable name, uniquely named groups should look as they do now, and cancelling should leave the earlier choice working.

The only record of the chosen target is the text of m_groupLabel. setGroup receives a name from the picker and writes it into the label, and targetName() later hands that text to the upload. No id travels with it. The id is recovered from m_groupArray by name, so the choice is reliable only if the name identifies exactly one entry of that list and the list still contains that entry. The present code ensures neither.

I know from the protocol side that the upload path uses the first target with the given name, and that an empty name or the own wall's name means the own wall. A name that matches no target gives a path without an id, which the service refuses. These rules are sensible for a function that receives only a name, so the view has to supply names that are unambiguous.

groupsFetched copies list.targets into m_groupArray unchanged and builds the picker from it. Suppose the list holds the own wall, then "Bridges" with id 101 and privacy "OPEN", then "Bridges" with id 102 and privacy "SECRET". The picker has two rows reading "Bridges". Tapping the second sets the label to "Bridges", and the lookup finds id 101, so the photo goes to "/101/photos". The user meant 102 and gets no sign that anything went wrong.

Two related cases end on the user's own wall. A group whose name equals the own wall's text is taken for the own wall, and a group with an empty name leaves the label empty, which means the same thing. I don't know how often the service returns an empty name, but handling it costs one condition, and the result of ignoring it is a photo posted to the wrong audience.

The second weakness is timing. groupsFetched overwrites m_groupArray as soon as a list arrives, before the user has chosen anything. Suppose 101 is chosen and the label reads "Bridges". The user opens the list again, but this time the request for group 101 fails, so the fetch leaves that group out. The user cancels. The label still reads "Bridges", yet m_groupArray no longer contains it, and the upload goes to "//photos" and is refused.

The obvious remedy for the first weakness is to remember the chosen id. However, the picker's delegate call passes only the row's name, and the upload request has a targetName but no id field. Carrying an id through would change the picker, its delegate interface and the request type together. Making the names distinct before the picker shows them solves the lookup with the interfaces as they are. It also helps the user, who cannot tell two identical rows apart even when the code can.

withDistinctNames therefore takes the fetched targets and returns a copy in which clashing groups carry a mark in brackets. The mark is the privacy where that separates a group from its namesakes, and otherwise the id. Privacy is the better mark, because a user probably knows which of two groups is the closed one, while an id says little to anybody. The privacy word appears as the service sends it, without translation. I accept that, since I can't assume the string table has an entry for it.

With the first example, the rows become "Bridges (OPEN)" and "Bridges (SECRET)". Tapping the second puts "Bridges (SECRET)" in the label, and the stored list has exactly one entry of that name, with id 102, so the path is "/102/photos". If both groups were "OPEN", the rows would read "Bridges (101)" and "Bridges (102)". I mark both namesakes, because a plain "Bridges" beside a marked one would leave the user guessing about the plain row.

The own wall entry must keep its name, since that name is what selects the wall. Its id equals the own wall's text, so the loop skips a target whose id is ownWall. A group with the same name does clash with it and gets a mark. The own wall counts as "SECRET" in the comparison, so a secret group with that name falls back to its id, which is still distinct. A group with an empty name takes its id as its name.

A marked name can itself collide with a real one, for instance when a third group is actually called "Bridges (SECRET)". For this reason, taken starts with every fetched name, and a new name is accepted only when its insertion succeeds. If it fails, the id is appended, giving "Bridges (SECRET) (102)", and the check repeats. Each round makes the name longer and the set is finite, so the loop ends.

For the cancel case, I move the assignment of m_groupArray from groupsFetched to setGroup, where it takes picker->groups(). The label and the list it was chosen from then change in the same call. In the example with the failed request for 101, cancelling leaves both the label and the old list alone, so "Bridges" still resolves to 101. This also matters for the marks, because the same group may be marked in one fetch and unmarked in the next.

For the same reason, initDefaultSetting now clears m_groupArray next to m_groupLabel. An empty label already means the own wall, so this does not change where a photo goes. It does stop the groups of a previous login from being copied into a later request, and it keeps the rule simple: the label and the list are set together and cleared together. The comment at the top of the file describes the list as filled on arrival, so it has to change too.

Comparing each group with all the others is quadratic, and this runs on the main thread. The service code offers at most 500 groups, so a pass is around 250,000 short string comparisons, which is small beside the requests that produced the list. I prefer that to a more elaborate index. One visual limit remains: a very long name with a mark may not fit the target label, but the stored text is complete, and the stored text is what the lookup uses.

Tests should use a server with two groups of the same name, choose the second row, check the target label and confirm that the request path carries the second id. The same should be done for equal privacy, for a group named like the own wall, and for an empty name. Another test should choose a group, fetch a list without it, cancel, and check that the upload still reaches the chosen group. A list of uniquely named groups should show its names unchanged.

@@ -4,8 +4,10 @@
  * built, set when the login dialog succeeds, and cleared on log-out. The login button's text
  * stands for the login state and decides whether a tap logs in or out. The group list and the
  * upload each run on a worker with copies of the token and settings taken on the main thread. The
- * list comes back through performOnMainThread and fills m_groupArray, which the upload later sends
- * as its targets.
+ * list comes back through performOnMainThread and is shown in the picker under distinct names. When
+ * a row is chosen, its name goes into the target label and the picker's list into m_groupArray,
+ * which the upload later sends as its targets. The label and m_groupArray always change together,
+ * because the upload finds the group's id by looking up the label's text in that list.
  */
 #include "share/FacebookGraph.h"
 
@@ -22,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,65 @@
     font.setPixelSize(size); // points of the screen are logical pixels
     font.setBold(true);
     return font;
+}
+
+// "Bridges" marked with "CLOSED" is "Bridges (CLOSED)".
+std::string markedName(const std::string& name, const std::string& mark)
+{
+    return name + " (" + mark + ")";
+}
+
+// Whether a different target of the list has the same name.
+bool sharesName(const services::FacebookTarget& target, const std::vector<services::FacebookTarget>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [&target](const services::FacebookTarget& other) {
+        return other.name == target.name && other.id != target.id;
+    });
+}
+
+// Whether the target's privacy tells it from every other target of the same name.
+bool privacyTellsApart(const services::FacebookTarget& target, const std::vector<services::FacebookTarget>& targets)
+{
+    if (target.privacy.empty())
+        return false;
+    return std::none_of(targets.begin(), targets.end(), [&target](const services::FacebookTarget& other) {
+        return other.name == target.name && other.id != target.id && other.privacy == target.privacy;
+    });
+}
+
+// The fetched targets under names that each stand for one target only. The upload knows its target
+// by name, so two groups of one name, a group named like the own wall or a group without a name
+// would send the photo to the wrong place.
+//
+// The own wall and every group with a name of its own stay as they are. Groups that share a name
+// are marked with their privacy where that tells them apart, else with their id; a group without a
+// name is shown by its id.
+std::vector<services::FacebookTarget> withDistinctNames(const std::vector<services::FacebookTarget>& fetched,
+                                                        const std::string& ownWall)
+{
+    // All fetched names count as taken from the start, so a marked name never equals the real name
+    // of a group further down the list.
+    std::set<std::string> taken;
+    for (const services::FacebookTarget& target : fetched)
+        taken.insert(target.name);
+
+    std::vector<services::FacebookTarget> targets = fetched;
+    for (services::FacebookTarget& target : targets) {
+        // The own wall's entry has the wall's name as its id.
+        if (target.id == ownWall)
+            continue;
+        const bool unnamed = target.name.empty();
+        if (!unnamed && !sharesName(target, fetched))
+            continue;
+        std::string name = target.id;
+        if (!unnamed)
+            name = markedName(target.name, privacyTellsApart(target, fetched) ? target.privacy : target.id);
+        // The name grows with every round, so it ends up longer than any taken one at the latest.
+        while (!taken.insert(name).second)
+            name = markedName(name, target.id);
+        target.name = name;
+    }
+    return targets;
 }
 
 } // namespace
@@ -235,7 +300,9 @@
     deleteWebCookies();
     m_bHaveAccessToken = false;
     m_accessToken.clear();
+    // The list goes with the label that was chosen from it.
     m_groupLabel->clear();
+    m_groupArray.clear();
 }
 
 void FacebookGraph::deleteWebCookies()
@@ -335,17 +402,19 @@
     }
     if (!list.showPicker())
         return; // the failed list was logged; no picker
-    // The targets are kept so that sendTapped can pass them with the chosen name.
-    m_groupArray = list.targets;
-    m_picker = new FacebookGraphGroup(m_groupArray);
+    // The picker alone holds the new list until a row is chosen. m_groupArray still belongs to the
+    // name in the target label, which stays in use when the user cancels.
+    m_picker = new FacebookGraphGroup(withDistinctNames(list.targets, ownWallName().toStdString()));
     m_picker->setDelegate(this);
     m_picker->slideIn(this);
 }
 
 void FacebookGraph::setGroup(const QString& name, FacebookGraphGroup* picker)
 {
-    // The label's text becomes targetName(), which is the target sent with the upload.
+    // The label's text becomes targetName(), which is the target sent with the upload. The list it
+    // was chosen from is kept with it, so that sendTapped passes targets in which the name is found.
     m_groupLabel->setText(name);
+    m_groupArray = picker->groups();
     picker->slideOut([self = QPointer<FacebookGraph>(this)] {
         if (self)
             self->showKeyboard(true);
